The equipment-mods fuzz target stops as soon as the commit returns. The check may leave a compaction count for after the commit, but the target never runs that compaction, and a count left by one input is still there when the next begins. A made move is tested only for lists that name existing items. Please follow a made move through the bag compaction and check that it loses no item and that equipped slots follow their items. Also check that a move leaves unrelated equipment records alone and uses up nothing when the tool and source both stay. Each input should start without a pending count.

The end of the target is where the gap shows. After the commit it takes a second snapshot, aborts if a refused commit changed anything, walks the lists and resets the active list. A refused move is therefore compared byte for byte, while a made move only has to leave lists whose entries resolve to data. A commit that dropped a bystander from the bag, or wrote into a record belonging to neither item, would pass.

The second gap is the compaction. The contract of `Inv_CheckItemEquippable` says that it may leave `g_InvPendingCompactCount` set for the compaction after the commit. That compaction moves items out of the top bag slots and makes the equipped slots follow them. It is the last step of a move that changes the bag's capacity, so it belongs in this target, which can already build awkward bags.

The same global also makes inputs depend on each other. The set-up resets the active list, the slot counts and the equipped slots, but it does not assign the pending count itself. `Inv_BuildItemGridFromCategory` may clear it, but its contract does not promise that. If one input ends with a count of 4, the next may begin with 4, and a failure might then not reproduce from its own bytes. I set the count to zero beside the other set-up calls, which settles the question whatever that function does.

For the compaction I don't want to call `Inv_CompactActiveListSlots` blindly. This target commits whatever the check answered, so the bag may lack the space, and a failure there would say little about the code. `Inv_CheckFreeSlotCapacity` is the natural partner: it selects the bag, sets the pending count and answers whether that many slots are free. If n slots are free and k of the top n are occupied, then at most n - k of the free ones are in the top part, so at least k lie below it. Every item that has to move has a place, and losing none becomes a fair demand.

Many moves probably leave no pending count, so using that count alone would exercise the compaction rarely. When none is left, I take a count of 0 to 4 from the last header byte, `h[7]`. That range covers the 1, 2 or 4 bonus slots an armor can give, and the free-slot test keeps the other values harmless. The header keeps its size.

Compaction changes positions, so comparing the bag byte for byte would be wrong. I compare the 50 entries in sorted order instead, which ignores where an item stands but notices a lost, duplicated or replaced id. From the equipment records to the end of the runtime state nothing should change, because compaction rearranges ids in the bag and does not touch what they refer to. A plain `memcmp` is enough for that part.

Suppose a made move leaves a count of 2 in a bag of 20 slots, with the equipped armor, id 257, in entry 19 and entry 5 as the first empty one. Today the target checks that 257 resolves and finishes, leaving the armor in entry 19. With the new steps, if two slots are free, the armor moves to entry 5 and its equipped slot must lead to 257 again. If the slot still said 19, it would find an empty entry and abort.

Two hostile cases need care. An equipped slot can point at an empty bag entry, for instance when the item was placed in the storage. Compaction may legitimately fill that entry, so I only require a slot to follow when it held an item. The input can also equip the same entry as both weapon and armor. The contract does not spell out that overlap, so I skip the follow check there but keep all the other comparisons.

For the made move itself I rely on two statements of the contract: a tool count at or above `EQUIP_TOOL_UNLIMITED` is never used up, and a tool with `EQUIP_TOOL_KEEPS_SOURCE` leaves the source in place. With tool 1 and a count of 1000 the move should take nothing away. Today a bag that lost an unrelated item in that case is accepted as long as the remaining ids resolve. The new check compares the sorted bags and the storage bytes and aborts. With tool 1 and a count of 995 the tool may be used up, so that comparison does not apply.

I limit the nothing-used-up check to moves that the check answered with `EQUIP_CHECK_ALLOWED`. The target also commits after answers such as `EQUIP_CHECK_BAG_FULL`, and there the contract says too few bag slots remain, so I make no claim about where every item ends up. The record comparison needs no such limit. The two items use records 0 and 1, so the other 126 must be identical before and after any made move.

The list walk also gains a range check on the two equipped slots, which must be -1 or a bag entry from 0 to 49. It comes first because the compaction step reads the bag through those slots, and a value of 50 would read past the bag. Since the same walk runs again after the compaction, the range is checked on both sides of it.

I considered chaining several moves per input, but after a move that uses up its source, a selection memory may point at an empty entry. Placing the records again could leave one record in two entries, and the failures would then come from the harness rather than the game. One move followed to its end is a clearer case. Beyond running the target on its existing inputs, I would want a seed that moves a bonus-slot mod off an equipped armor with items in the top bag slots, to confirm that a count left by the check really reaches the compaction.

@@ -1,13 +1,17 @@
 // Equipment mods over hostile items: two records of any bytes, in the bag or
 // the storage, equipped or not, with any mod slot, tool and tool count. The
 // check answers one of its five results; a refused commit changes nothing,
-// and every list keeps naming items that exist.
+// and every list keeps naming items that exist. A made move leaves the other
+// records alone, uses up nothing when tool and source both stay, and is
+// followed by the bag's compaction, which keeps every item.
 #include "game/gameplay/inventory/equipment_mods.h"
 #include "game/gameplay/inventory/inventory.h"
 #include "game/gameplay/inventory/inventory_change.h"
 #include "game/gameplay/saves/save.h"
 #include "tests/gameplay/support/item_pack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,23 @@
 {
     std::memcpy(s->state, g_SaveRuntimeState, sizeof s->state);
     std::memcpy(s->workspace, g_InventoryItemWorkspace, sizeof s->workspace);
+}
+
+// The entries of a bag (inside a snapshot) in ascending order: what it holds,
+// wherever the items stand.
+std::array<int, INV_BAG_SLOTS> SortedBag(const Snapshot &s)
+{
+    std::array<int, INV_BAG_SLOTS> ids;
+    for (int i = 0; i < INV_BAG_SLOTS; ++i)
+        ids[size_t(i)] = Inv_ListGet(s.state + INV_RS_BAG, i);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ItemId in the bag entry of an equipped slot, 0 when the slot is -1.
+int EquippedItem(int slot)
+{
+    return slot < 0 ? 0 : Inv_ListGet(Inv_Bag(), slot);
 }
 
 // Puts record r (bytes from the input) into entry `at` of the bag or the
@@ -47,6 +68,8 @@
 
 void CheckLists(void)
 {
+    for (const int slot : {Inv_GetWeaponSlot(), Inv_GetArmorSlot()})
+        if (slot < -1 || slot >= INV_BAG_SLOTS) std::abort();
     const struct {
         const uint8_t *list;
         int n;
@@ -56,6 +79,45 @@
             const int id = Inv_ListGet(l.list, i);
             if (id != 0 && Inv_LookupData(id) == nullptr) std::abort();
         }
+}
+
+// A made move writes to no record but the two items' own (0 and 1); with
+// keeps_all (tool and source both stay) it takes no item away either.
+void CheckMove(const Snapshot &before, const Snapshot &after, bool keeps_all)
+{
+    const int others = INV_RS_RECORDS + 2 * INV_RECORD_BYTES;
+    if (std::memcmp(before.state + others, after.state + others,
+                    (INV_RECORDS - 2) * INV_RECORD_BYTES) != 0)
+        std::abort();
+    if (!keeps_all) return;
+    if (SortedBag(before) != SortedBag(after)) std::abort();
+    if (std::memcmp(before.state + INV_RS_STORAGE, after.state + INV_RS_STORAGE,
+                    2 * INV_STORAGE_SLOTS) != 0)
+        std::abort();
+}
+
+// Compacts the bag by `slots` when that many are free: it holds the same items
+// afterwards, and the state from the records on is untouched.
+void CompactBag(int slots)
+{
+    if (!Inv_CheckFreeSlotCapacity(slots)) return;
+    Snapshot before, after;
+    Take(&before);
+    const int weapon = EquippedItem(Inv_GetWeaponSlot());
+    const int armor = EquippedItem(Inv_GetArmorSlot());
+    const bool shared = Inv_GetWeaponSlot() == Inv_GetArmorSlot();
+    Inv_CompactActiveListSlots();
+    Take(&after);
+    if (SortedBag(before) != SortedBag(after)) std::abort();
+    if (std::memcmp(before.state + INV_RS_RECORDS, after.state + INV_RS_RECORDS,
+                    SAVE_RUNTIME_STATE_BYTES - INV_RS_RECORDS) != 0)
+        std::abort();
+    CheckLists();
+    // The equipped slots follow their items; one entry equipped as both the
+    // weapon and the armor is left out.
+    if (shared) return;
+    if (weapon != 0 && EquippedItem(Inv_GetWeaponSlot()) != weapon) std::abort();
+    if (armor != 0 && EquippedItem(Inv_GetArmorSlot()) != armor) std::abort();
 }
 
 } // namespace
@@ -70,6 +132,7 @@
     std::memset(g_SaveRuntimeState, 0, sizeof g_SaveRuntimeState);
     Inv_BuildItemGridFromCategory();
     Inv_ResetActiveList();
+    g_InvPendingCompactCount = 0; // the check of the input before may have set it
     Inv_SetEzuSlotCount(h[5] % 51);
     Inv_SetBonusSlotCount(h[4] & 7);
     Inv_SetWeaponSlot(-1);
@@ -101,7 +164,14 @@
     if (result != 0 && result != 1) std::abort();
     Take(&after);
     if (result == 0 && std::memcmp(&before, &after, sizeof before) != 0) std::abort();
+    if (result == 1)
+        CheckMove(before, after,
+                  check == EQUIP_CHECK_ALLOWED && (tool & EQUIP_TOOL_KEEPS_SOURCE) != 0 &&
+                      count >= EQUIP_TOOL_UNLIMITED);
     CheckLists();
+    // The compaction after the move: by the count it left, else by the input's.
+    if (result == 1)
+        CompactBag(g_InvPendingCompactCount > 0 ? g_InvPendingCompactCount : h[7] % 5);
     Inv_ResetActiveList();
     return 0;
 }
